When a cursor's colours do not match the picture it was made from, the cursor tests print only a fixed sentence. Nobody can tell from it whether the channels were swapped, the rows flipped or a single pixel lost. Make a colour mismatch, in the writer's files and in the built cursor, report the first differing pixel with both colours, still without dumping whole pictures.

Both colour checks compare two byte vectors with == inside EXPECT_TRUE. The result that reaches GoogleTest is a plain bool, so a failure carries the fixed text "colours or row order changed" or "the cursor's pixels are not the rendered picture's" and nothing more. The comment in the writer test says this is deliberate, because EXPECT_EQ on the vectors would print their contents. The aim is sound, but the comparison also discards the position and the values that would explain the fault.

I want a middle way: a SamePixels check that returns ::testing::AssertionResult, as ParseCursor does, and describes one pixel. EXPECT_TRUE prints the text of such a result by itself, so the existing sentences can stay behind it as context. An ASSERT_EQ inside a loop, which the mask check uses, would also stop at the first fault. However, it would name a byte index and one channel, and the loop would have to be repeated in both tests. Showing the four channels side by side makes a red and blue swap obvious.

Suppose the top left pixel is 10,20,30,255 in the picture and 30,20,10,255 in the cursor. Today the writer test prints only its sentence. With SamePixels it also prints "pixel 0,0 is 30,20,10,255 in the cursor and 10,20,30,255 in the picture". If only the pixel at column 1 of row 2 in a picture 4 pixels wide has a wrong alpha, the first differing byte is 39. Dividing by 4 gives pixel 9, which is reported as 1,2.

The sizes need care. The width and height checks before both comparisons are EXPECT_EQ, so the test goes on after a mismatch, and a loop over vectors of unequal length could read past the shorter one. SamePixels therefore refuses differing sides first and differing byte counts second, before it indexes anything. Refusing on the sides is slightly stricter than ==, which would accept equal bytes under different dimensions, but in that case the EXPECT_EQ lines have already failed the test. The channels are std::uint8_t, which a stream prints as characters, so they go through std::to_string to come out as numbers.

The outcome of the tests does not change: with equal sides, SamePixels succeeds exactly when the two vectors are equal, so a cursor that passes now still passes. Both comparisons stay EXPECT_TRUE, so the mask loop in the writer test still runs after a colour failure. The comment there has to change, since the failure now prints a pixel as well as the sentence. I see no need for a new test case, because the existing shapes and the built cursor already exercise the success path, and the failure path only affects the message of a test that is failing anyway.

@@ -98,6 +98,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the cursor holds the picture's pixels. A failure names the first pixel that differs and
+// its colour on both sides, which tells a swapped channel from a flipped row or a lost alpha.
+::testing::AssertionResult SamePixels(const ReadCursor& read, const Image& picture) {
+    // The same index means the same pixel only while the sizes agree.
+    if (read.width != picture.width || read.height != picture.height)
+        return ::testing::AssertionFailure()
+               << "the cursor is " << read.width << "x" << read.height << " and the picture "
+               << picture.width << "x" << picture.height;
+    if (read.rgba.size() != picture.rgba.size())
+        return ::testing::AssertionFailure() << "the cursor has " << read.rgba.size()
+                                             << " bytes and the picture " << picture.rgba.size();
+    // As numbers, because a stream prints a std::uint8_t as a character.
+    const auto colour = [](const std::vector<std::uint8_t>& rgba, std::size_t at) {
+        return std::to_string(rgba[at]) + "," + std::to_string(rgba[at + 1]) + "," +
+               std::to_string(rgba[at + 2]) + "," + std::to_string(rgba[at + 3]);
+    };
+    for (std::size_t i = 0; i < read.rgba.size(); ++i) {
+        if (read.rgba[i] == picture.rgba[i]) continue;
+        const std::size_t pixel = i / 4;
+        return ::testing::AssertionFailure()
+               << "pixel " << pixel % picture.width << "," << pixel / picture.width << " is "
+               << colour(read.rgba, pixel * 4) << " in the cursor and "
+               << colour(picture.rgba, pixel * 4) << " in the picture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A picture whose every pixel is different, so a swapped channel or a flipped row shows.
 Image Pattern(int w, int h) {
     Image picture{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
@@ -145,9 +172,9 @@
     EXPECT_EQ(read.height, c.height);
     EXPECT_EQ(read.hotX, c.hotX);
     EXPECT_EQ(read.hotY, c.hotY);
-    // Compared inside EXPECT_TRUE so that a failure prints this sentence and not the contents of
-    // two long vectors.
-    EXPECT_TRUE(read.rgba == picture.rgba) << "colours or row order changed";
+    // Compared by SamePixels so that a failure prints one pixel and this sentence, and not the
+    // contents of two long vectors.
+    EXPECT_TRUE(SamePixels(read, picture)) << "colours or row order changed";
     // The mask bit is expected where alpha is below 128, so 127 is masked and 128 is not. ASSERT
     // ends at the first wrong pixel; the largest shape would otherwise report up to 65536 of them.
     for (std::size_t i = 0; i < read.masked.size(); ++i)
@@ -225,7 +252,7 @@
     ASSERT_FALSE(rendered.Empty()) << "cannot read the rendered cursor picture";
     EXPECT_EQ(read.width, rendered.width);
     EXPECT_EQ(read.height, rendered.height);
-    EXPECT_TRUE(read.rgba == rendered.rgba) << "the cursor's pixels are not the rendered picture's";
+    EXPECT_TRUE(SamePixels(read, rendered)) << "the cursor's pixels are not the rendered picture's";
 }
 
 }  // namespace
